The operations of CTolvanicSound that take the engine lock each spell out by hand how a missing source is handled: most test source, take the lock and then test source again. The rule lives in a comment and is copied into getters, setters, pause, stop and the rest, so a new or changed operation can easily get the order or the neutral answer wrong. State the rule in one place and have these operations rely on it. Results must stay as they are, with and without a source, and the same lock must be held for the same work.

The operations that take the engine lock all obey one rule, and today that rule exists only as a comment above getSoundSource. It says that without a source an operation answers a neutral value without locking, and that otherwise it takes the engine lock and tests the source again. Each operation then repeats this by hand. getVolume, for example, spends four lines on it, although its real content is "return volume, or 0.0f without a source".

The repetition hides what differs between the operations. The seven getters differ only in the field and the neutral value, and the seven matching setters only in the field and the argument. The neutral value is even written twice in each getter, once in the early return and once in the conditional after the lock. Nothing makes these two copies agree, so somebody who changes one of them can easily leave the other behind.

The first test also does no work of its own. getEngineLock already copes with a null source: its engine pointer becomes 0 and it returns 0. CriticalSectionGuard accepts a null critical section and then neither enters nor leaves anything. An operation that goes straight to the guard is therefore still unlocked when there is no source, and the test under the lock still picks the neutral answer.

The smallest remedy would be to delete the early tests and keep everything else. That removes the doubled neutral values, but each operation would still have to remember to create the guard first and to test source afterwards. The order would remain a convention, and the convention is what I want to put into code.

So I introduce a small class local to this file, LockedSource, which holds the guard and the source pointer together. Its constructor takes the lock, and only then copies the source pointer. An operation that asks a LockedSource whether there is a source cannot ask before the lock is held, because no object exists to ask until then.

Two details make that true. The guard is declared before the pointer, and C++ initializes members in declaration order, so the lock is entered before the pointer is read. The constructor also takes the source by reference to the pointer. If it took the pointer by value, the caller would read it while preparing the arguments, which is before the lock is held. Both details look accidental, so each gets a comment.

For the plain accessors the class offers read and write. read returns the field, or the neutral value without a source, and it returns by value because the field may change once the lock is released. write stores the value only when there is a source. The accessors use a temporary LockedSource, which lives until the end of the full expression. The result has been copied by then, so the lock covers the whole access.

The other operations do more than touch one field, so they keep a named local and the lock lasts until they return. setIsPaused still compares the requested state with paused under the lock and calls the engine, the hook and the flag in the present order. stop still sets stoppedByUser before internalFinalStop. setSoundStopEventReceiver still changes the receiver and its user pointer under one lock.

I considered free function templates that take the lock, the source and the field. They would serve the accessors, but isFinished, getPlayLength, stop and setIsPaused would still need a guard and a test of their own, so two forms of the rule would remain. A helper that takes a lambda would cover every case, but it would make one-line getters harder to read. I also leave the class out of the header, since subclasses can go on using getEngineLock with a plain guard, as the software mixer's sound does.

Take a sound with a source and a volume of 0.5. Today getVolume passes the first test, locks, passes the second test and returns 0.5. With LockedSource it locks, reads the source once and returns 0.5. Now take a sound constructed with a null source. Today getVolume returns 0.0f from the early return; afterwards getEngineLock gives null, the guard does nothing and read returns the neutral 0.0f.

The setters behave the same way. On a sound without a source, setMinDistance(5.0f) leaves minDistance untouched today because of the early return, and write leaves it untouched because its source is null. isFinished is the one to watch, since its neutral answer is true and not a zero value. It keeps true in its conditional, and without a source internalCanBeRemoved is still not called.

There is a third case, a source that has no engine. getEngineLock then returns null although source is set, so today the operation runs without a lock and still uses the real field. That must not turn into the neutral answer. LockedSource decides on the source pointer alone and never on the lock, so such a sound goes on storing and returning its values. Re-entrant use is unaffected too: getPlayLength still calls into the source while the lock is held.

Some comments have to follow. The one that describes the pattern by hand becomes false, so it now says how the operations use LockedSource. getEngineLock gains a sentence saying that it gives null without a source, because the new class depends on that. The remarks inside the operations, such as the one on when a pan is used, describe behaviour that does not change, and they stay.

A test should pin the three cases rather than the helper. With a null source, each getter gives its neutral value, isFinished gives true, and a subclass that looks at the protected fields finds them unchanged after the setters ran. With a source but no engine, a value that is set comes back. With a source and an engine, setIsPaused and stop should still call each hook as often as they do now. The existing tests probably cover part of this, which I still have to check.

@@ -9,6 +9,56 @@
 
 namespace tolvanic
 {
+
+namespace
+{
+
+// The engine lock and the source of a sound, held together for the length of one operation. The
+// source is read only after the lock is taken, so an operation cannot test it too early. A sound
+// without a source has no engine lock either, so its operations run unlocked and give their
+// neutral answers.
+class LockedSource
+{
+public:
+	// lock may be null. source is a reference to the sound's pointer, because a copy would be
+	// read by the caller before the lock is held.
+	LockedSource(tv_internal::ICriticalSection* lock, CTolvanicSoundSource* const& source)
+	    : guard(lock), source(source)
+	{
+	}
+
+	// Whether the sound has a source. A source without an engine counts, although it has no lock.
+	explicit operator bool() const { return source != 0; }
+
+	// For calls on the source; only valid when there is one.
+	CTolvanicSoundSource* operator->() const { return source; }
+
+	// The source or null, no reference added.
+	CTolvanicSoundSource* get() const { return source; }
+
+	// The value of field, or neutral without a source. Returned by value, because field may
+	// change as soon as the lock is released.
+	template <class T>
+	T read(const T& field, const T& neutral) const
+	{
+		return source ? field : neutral;
+	}
+
+	// Stores value in field; without a source field keeps what it has.
+	template <class T>
+	void write(T& field, const T& value) const
+	{
+		if (source)
+			field = value;
+	}
+
+private:
+	// Must stay the first member: members are initialized in this order, lock before source.
+	tv_internal::CriticalSectionGuard guard;
+	CTolvanicSoundSource* source; // not counted
+};
+
+} // namespace
 
 // Keeps the playback parameters of one sound and turns them, together with the listener's
 // placement, into a pan and a volume for the mixer. The setters for volume, pan, distances and
@@ -38,30 +88,28 @@
 tv_internal::ICriticalSection* CTolvanicSound::getEngineLock()
 {
 	// Looked up anew on each call, because a source that outlives its engine is detached from it.
+	// Null without a source, which LockedSource relies on.
 	CTolvanicSoundEngine* engine = source ? source->getEngine() : 0;
 	return engine ? engine->getCriticalSection() : 0;
 }
 
-// Every locked operation below follows one pattern: with no source, answer the neutral
-// value without locking; otherwise take the engine lock and test the source again.
+// Every locked operation below reaches the lock and the source through LockedSource. Plain
+// getters and setters use its read and write on a temporary; the others keep it in a local, so
+// that the lock lasts until they return.
 
 ISoundSource* CTolvanicSound::getSoundSource()
 {
-	if (!source)
-		return 0;
-	tv_internal::CriticalSectionGuard guard(getEngineLock());
+	const LockedSource locked(getEngineLock(), source);
 	// No reference is added, so a caller that keeps the source longer than the sound must grab it.
-	return source;
+	return locked.get();
 }
 
 void CTolvanicSound::setIsPaused(bool pause)
 {
-	if (!source)
-		return;
-	tv_internal::CriticalSectionGuard guard(getEngineLock());
+	const LockedSource locked(getEngineLock(), source);
 	// Asking for the state the sound is already in changes nothing, so the play and stop hooks run
 	// once per real change.
-	if (!source || pause == paused.load())
+	if (!locked || pause == paused.load())
 		return;
 
 	if (pause)
@@ -74,7 +122,7 @@
 	}
 
 	// Pan and volume must be current before the first frame after the pause is mixed.
-	if (CTolvanicSoundEngine* engine = source->getEngine())
+	if (CTolvanicSoundEngine* engine = locked->getEngine())
 		engine->internalUpdateSound(this);
 	internalPlay();
 	paused.store(false);
@@ -87,10 +135,8 @@
 
 void CTolvanicSound::stop()
 {
-	if (!source)
-		return;
-	tv_internal::CriticalSectionGuard guard(getEngineLock());
-	if (!source)
+	const LockedSource locked(getEngineLock(), source);
+	if (!locked)
 		return;
 	// Set before the hook and never cleared, so a later sendStopEvent can name the user as the
 	// cause. No event is sent from here: the engine delivers it when it takes the sound off its
@@ -101,135 +147,84 @@
 
 float CTolvanicSound::getVolume()
 {
-	if (!source)
-		return 0.0f;
-	tv_internal::CriticalSectionGuard guard(getEngineLock());
-	return source ? volume : 0.0f;
+	return LockedSource(getEngineLock(), source).read(volume, 0.0f);
 }
 
 void CTolvanicSound::setVolume(float newVolume)
 {
-	if (!source)
-		return;
-	tv_internal::CriticalSectionGuard guard(getEngineLock());
-	if (source)
-		volume = newVolume;
+	LockedSource(getEngineLock(), source).write(volume, newVolume);
 }
 
 void CTolvanicSound::setPan(float newPan)
 {
-	if (!source)
-		return;
-	tv_internal::CriticalSectionGuard guard(getEngineLock());
 	// Used for sounds that are not 3D. A 3D sound gets its pan from the listener's angle, while
 	// getPan still returns the value stored here.
-	if (source)
-		pan = newPan;
+	LockedSource(getEngineLock(), source).write(pan, newPan);
 }
 
 float CTolvanicSound::getPan()
 {
-	if (!source)
-		return 0.0f;
-	tv_internal::CriticalSectionGuard guard(getEngineLock());
-	return source ? pan : 0.0f;
+	return LockedSource(getEngineLock(), source).read(pan, 0.0f);
 }
 
 bool CTolvanicSound::isLooped()
 {
-	if (!source)
-		return false;
-	tv_internal::CriticalSectionGuard guard(getEngineLock());
-	return source ? looped : false;
+	return LockedSource(getEngineLock(), source).read(looped, false);
 }
 
 void CTolvanicSound::setIsLooped(bool newLooped)
 {
-	if (!source)
-		return;
-	tv_internal::CriticalSectionGuard guard(getEngineLock());
-	if (source)
-		looped = newLooped;
+	LockedSource(getEngineLock(), source).write(looped, newLooped);
 }
 
 bool CTolvanicSound::isFinished()
 {
-	if (!source)
-		return true;
-	tv_internal::CriticalSectionGuard guard(getEngineLock());
+	const LockedSource locked(getEngineLock(), source);
 	// The hook that answers here also tells the engine's update pass when to take the sound off
 	// its list.
-	return source ? internalCanBeRemoved() : true;
+	return locked ? internalCanBeRemoved() : true;
 }
 
 void CTolvanicSound::setMinDistance(float min)
 {
-	if (!source)
-		return;
-	tv_internal::CriticalSectionGuard guard(getEngineLock());
-	if (source)
-		minDistance = min;
+	LockedSource(getEngineLock(), source).write(minDistance, min);
 }
 
 float CTolvanicSound::getMinDistance()
 {
-	if (!source)
-		return 0.0f;
-	tv_internal::CriticalSectionGuard guard(getEngineLock());
-	return source ? minDistance : 0.0f;
+	return LockedSource(getEngineLock(), source).read(minDistance, 0.0f);
 }
 
 void CTolvanicSound::setMaxDistance(float max)
 {
-	if (!source)
-		return;
-	tv_internal::CriticalSectionGuard guard(getEngineLock());
-	if (source)
-		maxDistance = max;
+	LockedSource(getEngineLock(), source).write(maxDistance, max);
 }
 
 float CTolvanicSound::getMaxDistance()
 {
-	if (!source)
-		return 0.0f;
-	tv_internal::CriticalSectionGuard guard(getEngineLock());
-	return source ? maxDistance : 0.0f;
+	return LockedSource(getEngineLock(), source).read(maxDistance, 0.0f);
 }
 
 void CTolvanicSound::setPosition(vec3d<float> newPosition)
 {
-	if (!source)
-		return;
-	tv_internal::CriticalSectionGuard guard(getEngineLock());
 	// Has no audible effect until setIs3D(true), since the distance and angle steps are skipped
 	// otherwise.
-	if (source)
-		position = newPosition;
+	LockedSource(getEngineLock(), source).write(position, newPosition);
 }
 
 vec3d<float> CTolvanicSound::getPosition()
 {
-	if (!source)
-		return vec3d<float>(0, 0, 0);
-	tv_internal::CriticalSectionGuard guard(getEngineLock());
-	return source ? position : vec3d<float>(0, 0, 0);
+	return LockedSource(getEngineLock(), source).read(position, vec3d<float>(0, 0, 0));
 }
 
 void CTolvanicSound::setVelocity(vec3d<float> vel)
 {
-	if (!source)
-		return;
-	tv_internal::CriticalSectionGuard guard(getEngineLock());
-	if (source)
-		velocity = vel;
+	LockedSource(getEngineLock(), source).write(velocity, vel);
 }
 
 vec3d<float> CTolvanicSound::getVelocity()
 {
-	if (!source)
-		return vec3d<float>(0, 0, 0);
-	tv_internal::CriticalSectionGuard guard(getEngineLock());
-	return source ? velocity : vec3d<float>(0, 0, 0);
+	return LockedSource(getEngineLock(), source).read(velocity, vec3d<float>(0, 0, 0));
 }
 
 unsigned int CTolvanicSound::getPlayPosition()
@@ -254,11 +249,9 @@
 
 int CTolvanicSound::getPlayLength()
 {
-	if (!source)
-		return 0;
 	// Re-entrant: the source may run the engine's play path to learn its format.
-	tv_internal::CriticalSectionGuard guard(getEngineLock());
-	return source ? source->getPlayLength() : 0;
+	const LockedSource locked(getEngineLock(), source);
+	return locked ? locked->getPlayLength() : 0;
 }
 
 void* CTolvanicSound::getSoundEffectControl()
@@ -268,10 +261,8 @@
 
 void CTolvanicSound::setSoundStopEventReceiver(ISoundStopEventReceiver* receiver, void* userData)
 {
-	if (!source)
-		return;
-	tv_internal::CriticalSectionGuard guard(getEngineLock());
-	if (!source)
+	const LockedSource locked(getEngineLock(), source);
+	if (!locked)
 		return;
 	// Both change under one lock, so an event delivered under it sees a matching pair. The
 	// receiver is not grabbed and must stay alive while it is set. Set it before the engine stops
